On a desktop whose monitors have different scales, windows can get the wrong place and size. A requested starting position is matched to a monitor by its unscaled numbers and then multiplied by that monitor's scale, so the window can land on another monitor or off the desktop. Later, when a window moves to a monitor of another scale, its whole frame is scaled linearly and the page's logical size drifts. Where some monitor's own scale puts the requested position on that monitor, the window should start there. A normal window should keep its logical client size when its scale changes.

The constructor gets `options.position` in logical pixels, but it passes those numbers directly to `MonitorFromPoint`, which probably expects physical ones in this process. Whatever monitor is at or nearest to that raw point supplies the DPI, and `physical_at` then multiplies the position by it. Nothing checks that the scaled position still lies on the monitor whose scale was used. With one monitor, or with all monitors at 96 DPI, the shortcut does no harm. With mixed scales it can choose a scale that has nothing to do with where the window ends up.

Take a primary monitor 3840 pixels wide at 192 DPI, with a second one to its right covering x from 3840 up to 6720 at 144 DPI, tops aligned. A requested position of (3500, 100) is looked up as it stands, so it hits the primary monitor. At 192 DPI it becomes (7000, 200), which is to the right of both monitors. At 144 DPI the same position is (5250, 150), well inside the second monitor. That second reading is the only one that puts the window on the monitor whose scale was applied.

A position of (3000, 100) on the same desktop shows the milder form. Today it becomes (6000, 200): the window is on the second monitor, but at a place computed with the primary monitor's scale. The constructor later notices that the actual DPI differs and resizes the window, but it leaves the place alone because it passes `SWP_NOMOVE`. Under the rule I want, 144 DPI gives (4500, 150). This is a visible change of result, and it is the intended one.

The rule I settle on is that a monitor holds a logical position when the position, scaled with that monitor's own DPI, lies on that monitor. The test scales the point and asks `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` whether the answer is the same monitor. This leaves the geometry to the system, including which monitor owns a shared edge, so I need no bounds comparisons of my own. A point outside the desktop yields null and therefore never matches a real monitor.

Logical positions can be ambiguous, because the scaled ranges of two monitors may overlap. I therefore try the monitor that today's lookup finds first, and keep it whenever it holds the position. Only when it does not do I go through the platform's `monitors()` and take the first one that does. If none holds the position, the original monitor stays and the result is what it is now. A single monitor consequently gives the same place as before, even for a position outside it.

`monitors()` returns descriptions rather than handles, so I get each handle from the top-left corner of its bounds. That corner is a physical position inside the monitor, so the lookup is safe there. I could instead rebuild the DPI from `scale_factor`, but that means rounding a double back to an integer. Going through the handle lets the existing `monitor_dpi` remain the only source of the scale.

The constructor now needs three related values, namely the place, the size and the DPI both were computed for. I move that calculation out into one function that returns them together, which keeps the fallback to the primary monitor and the centring formula next to the new lookup. The `CreateWindowExW` call and the check after creation then read from that one result. The check itself has to stay: a position near a monitor's edge can still leave most of the window on the neighbour, and the system may then give it the neighbour's scale.

The second half of the problem is in `WM_DPICHANGED`. The handler applies the rectangle the system suggests, and its comment says that this keeps the logical size. By default that rectangle comes from scaling the outer size linearly. This is only approximately right, for two reasons: `physical_at` truncates, and the caption and borders of a decorated window do not grow exactly in proportion to the DPI.

A frameless window 335 logical pixels wide shows the rounding. At 120 DPI it is 418 physical pixels, because 418.75 is truncated. Scaling 418 linearly to 96 DPI gives 334.4, so the window becomes 334 pixels wide and the page has lost a logical pixel. Converting back by rounding up gives 335, because 418 times 96 divided by 120 is 334.4. The window is then 335 pixels wide at 96 DPI, and 418 again when it returns to 120 DPI.

Rounding up is a deliberate choice, not a tolerance. `physical_at` rounds down, and the smallest logical number that reaches a given physical size is the ceiling of the reverse division. At 96 DPI and above, neighbouring logical sizes never collapse into the same physical size, so this recovers exactly the number that was put in. For a size the user has dragged to, it picks the smallest logical size that covers it, and from then on changes of scale no longer shift it.

For a decorated window the frame matters as well. Suppose, purely as an illustration, that the borders and caption add 39 pixels of height at 96 DPI and 56 at 144. A client height of 300 makes an outer height of 339, which linear scaling turns into 508.5, leaving about 452 pixels of client where 450 are wanted. Subtracting the old frame, converting the client size and adding the frame for the new DPI gives 506. `frame_size` with an empty client area already yields the frame alone, so I can reuse it for both directions.

The right hook is `WM_GETDPISCALEDSIZE`, which the system sends before the scale changes, with the new DPI and the pending outer size. At that moment `dpi_for_window` still returns the old DPI, so both scales are at hand. Correcting the size inside `WM_DPICHANGED` looks simpler, but the system would then have chosen its suggested place for a different size, and during a drag the window could bounce between two scales. It would also need the intended logical size kept as new state. Answering the earlier message lets the suggested rectangle arrive already correct, so the existing `SetWindowPos` stays as it is and only its comment changes.

Maximised and minimised windows are left to `DefWindowProcW`, because their pending size does not describe a client area worth preserving. The styles are read back from the window, since the options are gone by then. The system sends this message only to windows that are per-monitor aware in the version 2 sense. The program is probably declared that way, but its manifest still has to be checked; otherwise the linear suggestion simply continues to apply. I also define the message number if the headers leave it out, since that depends on the target version.

A test for the starting place needs monitors of two scales: it should pin (3500, 100) to (5250, 150) in the layout above, and also check that a position its first monitor holds is scaled as before. The size can be tested on a single monitor by sending `WM_GETDPISCALEDSIZE` to a window directly. A frameless window at 96 DPI with a pending width of 335 should answer 418 for 120 DPI. For a decorated window, the answer should equal the frame that `AdjustWindowRectExForDpi` gives for the scaled client area.

@@ -8,6 +8,11 @@
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_web_view.h"
 #include "platform/windows/text.h"
+
+// Windows 10 1703; headers set for an older target leave it out.
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
 
 namespace vantrel::platform::win32 {
 namespace {
@@ -27,6 +32,71 @@
   RECT frame{0, 0, physical_at(inner_logical.width, dpi), physical_at(inner_logical.height, dpi)};
   ::AdjustWindowRectExForDpi(&frame, styles.style, FALSE, styles.ex_style, dpi);
   return Size{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+/** The reverse of physical_at: it truncates, so this rounds up to the number it started from. */
+int logical_at(int physical, unsigned dpi) {
+  return static_cast<int>((static_cast<long long>(physical) * USER_DEFAULT_SCREEN_DPI + dpi - 1) / dpi);
+}
+
+/** The styles `window` has now. */
+WindowStyles styles_of(HWND window) {
+  WindowStyles styles;
+  styles.style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  styles.ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  return styles;
+}
+
+/** The outer size at `to` that keeps the logical client size a window of outer size `outer` has at `from`. */
+Size rescaled_frame(Size outer, const WindowStyles& styles, unsigned from, unsigned to) {
+  const Size border = frame_size(Size{}, styles, from);
+  const Size inner{logical_at(outer.width - border.width, from), logical_at(outer.height - border.height, from)};
+  return frame_size(inner, styles, to);
+}
+
+/** Whether `logical`, scaled as `monitor` scales it, is a place on `monitor`. */
+bool holds(HMONITOR monitor, Point logical) {
+  const unsigned dpi = monitor_dpi(monitor);
+  const POINT physical{physical_at(logical.x, dpi), physical_at(logical.y, dpi)};
+  return monitor && ::MonitorFromPoint(physical, MONITOR_DEFAULTTONULL) == monitor;
+}
+
+/**
+ * The monitor whose scale applies to the requested place `logical`. Several may hold it: the one at
+ * the unscaled numbers goes first, and stays the answer when no monitor holds the place.
+ */
+HMONITOR monitor_holding(const Win32Platform& platform, Point logical) {
+  const HMONITOR nearest = ::MonitorFromPoint(POINT{logical.x, logical.y}, MONITOR_DEFAULTTONEAREST);
+  if (holds(nearest, logical)) return nearest;
+  for (const auto& candidate : platform.monitors()) {
+    const Point corner = candidate.bounds.position;
+    const HMONITOR monitor = ::MonitorFromPoint(POINT{corner.x, corner.y}, MONITOR_DEFAULTTONULL);
+    if (holds(monitor, logical)) return monitor;
+  }
+  return nearest;
+}
+
+/** Where and how large a window is made, in physical pixels, and the DPI both were worked out for. */
+struct StartFrame {
+  Point place;
+  Size size;
+  unsigned dpi = USER_DEFAULT_SCREEN_DPI;
+};
+
+StartFrame start_frame(const Win32Platform& platform, const WindowOptions& options, const WindowStyles& styles) {
+  const HMONITOR monitor = options.position ? monitor_holding(platform, *options.position)
+                                            : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  StartFrame start;
+  start.dpi = monitor_dpi(monitor);
+  start.size = frame_size(options.inner_size, styles, start.dpi);
+  if (options.position) {
+    start.place = {physical_at(options.position->x, start.dpi), physical_at(options.position->y, start.dpi)};
+  } else {
+    const auto area = monitor_info(monitor).work_area;
+    start.place = {area.position.x + (area.size.width - start.size.width) / 2,
+                   area.position.y + (area.size.height - start.size.height) / 2};
+  }
+  return start;
 }
 
 }  // namespace
@@ -54,21 +124,9 @@
 Win32Window::Win32Window(Win32Platform& platform, const WindowOptions& options)
     : platform_(platform), label_(options.label), transparent_(options.transparent) {
   const auto styles = window_styles(options);
-  // The window's scale is that of the monitor it starts on: the one at the requested place, else
-  // the primary one, where it is centred.
-  const HMONITOR monitor =
-      options.position ? ::MonitorFromPoint(POINT{options.position->x, options.position->y}, MONITOR_DEFAULTTONEAREST)
-                       : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  const unsigned dpi = monitor_dpi(monitor);
-  const Size size = frame_size(options.inner_size, styles, dpi);
-  Point place;
-  if (options.position) {
-    place = {physical_at(options.position->x, dpi), physical_at(options.position->y, dpi)};
-  } else {
-    const auto area = monitor_info(monitor).work_area;
-    place = {area.position.x + (area.size.width - size.width) / 2,
-             area.position.y + (area.size.height - size.height) / 2};
-  }
+  // The window's scale is that of the monitor it starts on: the one that holds the requested place,
+  // else the primary one, where it is centred.
+  const StartFrame start = start_frame(platform, options, styles);
 
   std::wstring title;
   try {
@@ -77,15 +135,15 @@
     report("the title of the " + label_ + " window is not UTF-8: " + error.what());
   }
   // WM_NCCREATE takes the window.
-  ::CreateWindowExW(styles.ex_style, platform.window_class(), title.c_str(), styles.style, place.x, place.y, size.width,
-                    size.height, nullptr, nullptr, platform.instance(), this);
+  ::CreateWindowExW(styles.ex_style, platform.window_class(), title.c_str(), styles.style, start.place.x, start.place.y,
+                    start.size.width, start.size.height, nullptr, nullptr, platform.instance(), this);
   if (!hwnd()) {
     report("cannot create the " + label_ + " window: " + windows::system_message(::GetLastError()));
     return;
   }
   // The system may have put it on a monitor of another scale: size it for that one.
   const unsigned actual = dpi_for_window();
-  if (actual != dpi) {
+  if (actual != start.dpi) {
     const Size resized = frame_size(options.inner_size, styles, actual);
     ::SetWindowPos(hwnd(), nullptr, 0, 0, resized.width, resized.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -147,8 +205,19 @@
     case WM_SETFOCUS:
       if (web_view_) web_view_->focus();
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Sent before the scale changes. Left alone, the system scales the whole frame linearly, and
+      // the client area loses its logical size to rounding and to borders that scale otherwise.
+      if (::IsZoomed(window) || ::IsIconic(window)) break;
+      auto* pending = reinterpret_cast<SIZE*>(lparam);
+      const Size scaled = rescaled_frame(Size{pending->cx, pending->cy}, styles_of(window), dpi_for_window(),
+                                         static_cast<unsigned>(LOWORD(wparam)));
+      pending->cx = scaled.width;
+      pending->cy = scaled.height;
+      return TRUE;
+    }
     case WM_DPICHANGED: {
-      // Keeps the logical size on a monitor of another scale, where the system suggests.
+      // Goes where the system suggests; the suggested size is the one answered to WM_GETDPISCALEDSIZE.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
